When a generation in RecentRequestIds reaches `keepMs`, the next `Add` or `MayHold` zeroes a whole generation of bits before it can answer. With a filter sized at many megabytes, one unlucky request pays for that in full, on the thread that is serving requests. Starting a new generation should cost only a small fraction of the filter's size, so that no single call stalls on it. Answers must stay exactly as they are today, including which unknown ids get a "maybe", and memory must stay fixed, though it may grow very slightly.

The cost sits in `Age`, which both `Add` and `MayHold` go through. Once `nowMs - currentSinceMs_ >= keepMs_` holds, it swaps `previous_` and `current_` and then runs `std::memset` over `bits_ / 8` bytes of the new current generation. That work is proportional to the size of the filter, and it happens inside whichever call first arrives after the deadline. All other calls touch one block per generation, so the latency profile is flat except for one spike per `keepMs`.

The size of the spike follows from `bits`. With 2^27 bits per generation, the `memset` writes 16 MiB, and it also pushes other useful data out of the caches. `GameService` asks `storedIds.MayHold` while it decides how to handle a request that may be a replay, so the spike lands on a live request. The comment above `Allocate` already explains that page faults on the committing thread are worth avoiding, and a bulk clear on the same path is the same kind of cost.

Zeroing everything at once is not actually required. What the filter needs is that bits from an older generation never count as bits of the current one. A block that no id touches during a generation can keep its old contents, as long as a lookup knows that they are stale. So I can clear each block when the first id of the generation is taken into it, and keep one bit per block that records whether this has happened.

These marks are small. A block is 512 bits, so the marks take one 512th of the space of the blocks. For 2^27 bits there are 262,144 blocks, which need 4,096 mark words, or 32 KiB. Beginning a generation then means zeroing those 32 KiB instead of 16 MiB. The cost is still linear in the filter size, but with a factor small enough that it stops being a visible stall.

I considered putting a generation number inside each block instead. It would keep everything in one cache line, but a full word would take 64 of the 512 bits away from the ids and raise the rate of false "maybe" answers. A narrower number would eventually wrap around and make very old blocks look fresh. A third buffer, cleared in slices while the other two serve, would add half again to the memory and need a cursor to track progress. Clearing on another thread would bring synchronisation into a class that is documented as not thread-safe.

The marks can live in the same allocation, directly behind the blocks, so the members of the class stay as they are. `Allocate` only has to compute a larger `bytes`. The alignment choice does not shift: `bits_` is a power of two, so a generation just below the 2 MiB threshold has at most 1 MiB of blocks, and a 512th more does not carry it over. The existing `memset` in `Allocate` covers the marks too, so a new filter begins with every block unmarked. Since the total is no longer a multiple of 2 MiB, the allocator probably rounds the reservation up, but that remainder is not written.

The operations on a generation now share knowledge about where the marks are, so I want them in one small helper in the anonymous namespace. It wraps the words of one generation and offers three operations: begin, take an id, and check an id. `Probes::block` becomes the index of the block instead of the offset of its first word, because the same number now selects both the block and its mark. The multiplication by `kBlockWords` moves from `ProbesOf` to the places that form the pointer.

The order of the reads in a lookup matters. The comment on `Probes` promises one cache miss per generation, and reading the mark first would often add a second one. If the id's bits are tested first, a missing bit settles the answer within the block's own cache line. The mark is read only when all three bits are set, which is when the answer would otherwise be "maybe". The comment has to say this more precisely, because a lookup that finds all its bits now reads one word more.

Taking an id does read the mark every time. If the mark is missing, the block is zeroed and marked before the bits are set. Zeroing 64 bytes is cheap there, because the id's bits are about to be written into that same cache line. So the work of the old bulk clear is spread over the ids that really need it, and blocks that no id reaches are not cleared at all.

The answers are identical to today's. An unmarked block is one into which no id was taken since the generation began, so under the present code it would be all zero and the check would return false. The new check also returns false there, because the mark is missing. A marked block was zeroed once in this generation and has received only this generation's bits since, so its contents match what the present code would hold. False "maybe" answers therefore occur for exactly the same ids.

Take `keepMs` of 1000 and `Add("u1", "r1", 0)`. A `MayHold` at 1000 swaps the generations, and the id is found in `previous_`, so the answer is true both today and afterwards. A `MayHold` at 2000 swaps again, and the words holding "r1" become the current generation. Today they are zeroed and the answer is false. With the marks, the three bits of "r1" are still set in the block, but its mark is gone, so the answer is false as well.

The smallest filter deserves a look. With 512 bits there is one block, and dividing the block count by 64 without rounding up would give zero mark words and an access past the allocation. Rounding up gives one word, of which one bit is used. With that size every id shares the block, so the first `Add` after a turn must wipe what an older generation left there, and it must do so only once, or it would erase ids taken moments earlier.

The existing expectations about ids that stay and ids that expire should hold unchanged. A useful addition would be a filter of 512 bits that goes through several turns. It should check that two ids added in one generation are both still found, which catches a block being cleared twice. It should also check that an id from two generations back answers false before anything new is added, which catches a lookup that ignores the mark. Timing is not something I would assert in a unit test.

@@ -31,9 +31,21 @@
 constexpr std::size_t kBlockWords = kBlockBits / 64;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// The bits of one id, all in one block so that a lookup costs one cache miss per generation.
+// A generation of `bits` bits is its blocks and, behind them, one mark per block: whether the
+// block was cleared since the generation began. So beginning one writes only the marks, a 512th
+// of what the blocks take.
+std::size_t MarkWordsOf(std::size_t bits) {
+    return (bits / kBlockBits + 63) / 64;
+}
+
+std::size_t BytesOf(std::size_t bits) {
+    return (bits / 64 + MarkWordsOf(bits)) * sizeof(std::uint64_t);
+}
+
+// The bits of one id, all in one block so that a lookup costs one cache miss per generation,
+// and a look at the block's mark only where all of them are set.
 struct Probes {
-    std::size_t block;  // its first word
+    std::size_t block;  // its index
     std::array<std::size_t, kProbes> bits;
 };
 
@@ -41,22 +53,55 @@
     const std::hash<std::string_view> hash;
     const std::uint64_t a = Mix(hash(uid) * 31 + hash(requestId));
     const std::uint64_t b = Mix(a ^ 0x9e3779b97f4a7c15ULL);
-    Probes probes{static_cast<std::size_t>(a & (bits / kBlockBits - 1)) * kBlockWords, {}};
+    Probes probes{static_cast<std::size_t>(a & (bits / kBlockBits - 1)), {}};
     for (std::size_t i = 0; i < kProbes; ++i) {
         probes.bits[i] = static_cast<std::size_t>(b >> (i * 9)) & (kBlockBits - 1);
     }
     return probes;
 }
 
-bool HasAll(const std::uint64_t* words, const Probes& probes) {
-    const std::uint64_t* block = words + probes.block;
-    for (std::size_t bit : probes.bits) {
-        if ((block[bit / 64] >> (bit % 64) & 1) == 0) {
-            return false;
+// One generation, seen through its words. A block without its mark may still have the bits of
+// an older generation: they count for nothing, and the first id taken into it clears them.
+class Generation {
+public:
+    Generation(std::uint64_t* words, std::size_t bits)
+        : words_(words), marks_(words + bits / 64), markWords_(MarkWordsOf(bits)) {}
+
+    void Begin() {
+        std::memset(marks_, 0, markWords_ * sizeof(std::uint64_t));
+    }
+
+    void Take(const Probes& probes) {
+        std::uint64_t* block = words_ + probes.block * kBlockWords;
+        if (!Marked(probes.block)) {
+            std::memset(block, 0, kBlockBits / 8);
+            marks_[probes.block / 64] |= std::uint64_t{1} << (probes.block % 64);
+        }
+        for (std::size_t bit : probes.bits) {
+            block[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
     }
-    return true;
-}
+
+    // The mark comes last: a missing bit settles the answer within the block's cache line.
+    bool HasAll(const Probes& probes) const {
+        const std::uint64_t* block = words_ + probes.block * kBlockWords;
+        for (std::size_t bit : probes.bits) {
+            if ((block[bit / 64] >> (bit % 64) & 1) == 0) {
+                return false;
+            }
+        }
+        return Marked(probes.block);
+    }
+
+private:
+    bool Marked(std::size_t block) const {
+        return (marks_[block / 64] >> (block % 64) & 1) != 0;
+    }
+
+    std::uint64_t* words_;
+    std::uint64_t* marks_;
+    std::size_t markWords_;
+};
 
 std::size_t AlignmentOf(std::size_t bytes) {
     return bytes >= kHugePageBytes ? kHugePageBytes : kBlockBits / 8;
@@ -79,7 +124,7 @@
 // first write, thousands of them on the committing thread right when the relays start. Huge
 // pages, where the system gives them, make that a handful.
 RecentRequestIds::Words RecentRequestIds::Allocate() const {
-    const std::size_t bytes = bits_ / 8;
+    const std::size_t bytes = BytesOf(bits_);
     const std::size_t alignment = AlignmentOf(bytes);
     auto* words = static_cast<std::uint64_t*>(::operator new[](bytes, std::align_val_t{alignment}));
 #ifdef __linux__
@@ -98,11 +143,12 @@
         return;
     }
     // An id taken into the current generation stays through the whole next one, so for at
-    // least `keepMs`. The generation let go of is cleared to become the next one: its pages are
-    // already the process's.
+    // least `keepMs`. The generation let go of becomes the next one: its pages are already the
+    // process's. Its blocks are cleared one by one as ids come to them, so that the request at
+    // the turn does not wait for all of them.
     if (nowMs - currentSinceMs_ >= keepMs_) {
         std::swap(previous_, current_);
-        std::memset(current_.get(), 0, bits_ / 8);
+        Generation(current_.get(), bits_).Begin();
         currentSinceMs_ = nowMs;
     }
 }
@@ -110,17 +156,15 @@
 void RecentRequestIds::Add(std::string_view uid, std::string_view requestId, std::int64_t nowMs) {
     Age(nowMs);
     const Probes probes = ProbesOf(uid, requestId, bits_);
-    std::uint64_t* block = current_.get() + probes.block;
-    for (std::size_t bit : probes.bits) {
-        block[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    Generation(current_.get(), bits_).Take(probes);
 }
 
 bool RecentRequestIds::MayHold(std::string_view uid, std::string_view requestId,
                                std::int64_t nowMs) {
     Age(nowMs);
     const Probes probes = ProbesOf(uid, requestId, bits_);
-    return HasAll(current_.get(), probes) || HasAll(previous_.get(), probes);
+    return Generation(current_.get(), bits_).HasAll(probes) ||
+           Generation(previous_.get(), bits_).HasAll(probes);
 }
 
 }  // namespace zumbra::server
